One long emit test in the schema compiler's test file covers the fixture load, header, source, views, class-id table, registration code and unknown-emitter error, so a failure report names only that one test. Give each of these its own test, keeping all existing checks. Also pin down what is untested today: DEMO's column rows stand in column order and its arrays come before the descriptor that uses them, the views table with a record gets its struct, emitters are made in the order given, and an unknown emitter is reported wherever it stands in the list. The generated output must not change.

GoodFixtureEmitsRecordsAndDescriptors loads the fixture tree, makes the default emitters, and then checks seven different things in one body. It goes from the domain header to the domain source, the views, the class-id table, the registration code and finally the error text for an unknown emitter. When any of these goes wrong, the runner reports the same test name, and the reader has to work out from a long printed text which part is meant. The variables show the coupling as well: lSource is made for the descriptor checks and read again much later to show that registration code is absent.

The cause is the set-up. Loading the tree and making the emitters takes about a dozen lines, and each further check was cheaper to append than to start afresh. The records-only test already repeats the loading lines word for word, so separate tests written in the present way would multiply that block. The set-up therefore needs a single home first.

A googletest fixture class suits this. TablegenEmitGood holds FSchema and FEmitters, and its SetUp does the loading and makes the default emitters. The load check, the count of three tables and the empty error text stay ASSERTs, because the tests index into FSchema.Tables and use the emitters. A fatal failure in SetUp keeps the test body from running, which gives the same protection that the ASSERTs give inside the long test today.

I considered a plain helper function that returns a loaded Schema. An ASSERT can only stand in a function that returns void, so such a helper would need either an output parameter with a check at every call or a weaker EXPECT. The fixture class avoids both. I also do not want to load the tree once for the whole suite. The emit functions take pointers into the table vector, and a fresh Schema for each test rules out one test disturbing another, at the price of reading a few small files again.

The suite name needs care. Googletest does not allow TEST and TEST_F to share one suite name, and some tests do not need the full tree. The test that loads a single domain should not fail merely because loading all domains fails, so it should not go through this SetUp. I therefore give the fixture class its own name and leave TablegenEmit to the plain tests. The new name begins with TablegenEmit, so a filter such as TablegenEmit* still selects both groups. A script that names the old long test exactly would have to be adapted; I know of none, but that is worth checking.

The loading itself becomes a test too. Today only the two domain names, the count of three tables and the name of the second table are checked. The class-id check expects the descriptors of DEMO, DEMOVIEW and _LM_DEMO_ after the leading nullptr, so the three tables must come in that order with class ids 1, 2 and 3. I check name and ClassID for all three, which says directly what the later tests rely on when they take table 0, 1 or 2.

The descriptor checks have a real gap. Each expected line is searched for with lSource.find(lLine) from the start of the text, so its position does not matter. Yet the comment there explains that DEM_RATE has column index 4 and that entry 3 of RecordColumns_DEMO is 4. Those numbers are positions in the array of rows. If the rows came out in another order, every searched line would still be present while the indexes pointed at the wrong columns.

Take a source in which the rows of DEM_HIDDEN and DEM_WHEN have changed places. The present loop finds each line it looks for, DEM_HIDDEN among them, and passes. The new test searches for each row from the position of the one before it. It finds DEM_ID, DEM_CODE and DEM_HIDDEN, and then looks for DEM_WHEN after DEM_HIDDEN. DEM_WHEN now stands earlier, so find gives npos and the ASSERT fails, printing the row it wanted together with the whole source.

That walk names all seven rows with field ids 1 to 7, which agrees with the 7 after Columns_DEMO in the expected descriptor. For each row I compare only the name and the field id, because the full text of most rows is already checked in the existing loop. The last item of the walk is the start of the descriptor definition, so afterwards lPos is where the descriptor begins. RecordColumns_DEMO and Key_DEMO must both start before that position, since C++ needs a declaration ahead of its use. I do not fix the order of these two arrays between themselves, because nothing depends on it.

The views part has a negative check: the header of DEMOVIEW contains no struct. On its own, that would also hold if the header text for this domain came out empty. The other table of the domain has a record, as the offsetof check on TkxDBRec__LM_DEMO__ shows. I therefore also require that its header contains the struct definition with that name. The opening has the same form as the struct for DEMO, so the expected text follows from what is already pinned there.

The registration test makes its own list of three emitters. At present the error text of that call is not looked at, so a misspelt or renamed emitter would only show up as missing text further on. An ASSERT on the empty error text puts the cause first. The check that the default emitters leave registration out needs the default source, which I generate in the same test from FEmitters. That makes the pair of statements readable without looking back at a distant variable.

Making emitters deserves tests that load nothing. The header promises the emitters in the order given, and the domain files hold their parts in that order, so this order shapes the output. I take AllEmitterNames, reverse it, and compare each emitter's Name with the requested one. The reversal matters: a function that ignored the request and returned its own fixed order would pass with the names as they come, but not with them turned round. The same test checks that each default name occurs exactly once among all names. This needs the algorithm header for std::reverse and std::count.

For the unknown name, today's only case is "records" followed by "nosuch". I keep it and add the opposite order, each with a fresh error string so that the text from the first call cannot satisfy the second. Both must give unknown emitter "nosuch". I still ignore the returned list, because the error text is what a caller learns from.

The records-only test keeps its checks on the include and on its place before the using alias, and only its set-up moves to the fixture class. Nothing here touches the schema compiler itself, and no existing expectation is weakened: the header, source, views, class-id and registration texts are compared with the same strings as before. What remains to confirm is that the whole file builds and passes when the tests run from the folder that contains tools, or with TABLEGEN_FIXTURES set.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -278,23 +279,39 @@
     return lDir ? lDir : "tools/tablegen/fixtures";
 }
 
-TEST(TablegenEmit, GoodFixtureEmitsRecordsAndDescriptors) {
-    Schema lSchema;
-    Diagnostics lDiag;
-    std::string lRoot = Fixtures() + "/good";
-    // An empty domain list loads every domain and so includes the whole-schema checks. This is an
-    // ASSERT because the code below indexes into lSchema.Tables.
-    ASSERT_TRUE(LoadSchema(lRoot, lRoot + "/classids.lst", {}, lSchema, lDiag)) << Joined(lDiag);
-    EXPECT_EQ(lSchema.Domains, (std::vector<std::string>{"reference", "views"}));
-    ASSERT_EQ(lSchema.Tables.size(), 3u);
-    EXPECT_EQ(lSchema.Tables[1].Name, "DEMOVIEW");
-
-    std::string lError;
-    EmitterList lEmitters = MakeEmitters(DefaultEmitterNames(), lError);
-    ASSERT_EQ(lError, "");
-    // The emitter functions take pointers into lSchema.Tables, so that vector must not grow or be
-    // reordered while they are in use.
-    std::string lHeader = DomainHeaderText("reference", {&lSchema.Tables[0]}, lEmitters);
+// Loads the good fixture tree and makes the default emitters anew for each test, so that every
+// part of the output can have a test of its own. The emitter functions take pointers into
+// FSchema.Tables, so that vector must not grow or be reordered while they are in use.
+class TablegenEmitGood : public ::testing::Test {
+protected:
+    // These are ASSERTs because the tests index into FSchema.Tables and use the emitters. A fatal
+    // failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        Diagnostics lDiag;
+        const std::string lRoot = Fixtures() + "/good";
+        // An empty domain list loads every domain and so includes the whole-schema checks.
+        ASSERT_TRUE(LoadSchema(lRoot, lRoot + "/classids.lst", {}, FSchema, lDiag)) << Joined(lDiag);
+        ASSERT_EQ(FSchema.Tables.size(), 3u);
+        std::string lError;
+        FEmitters = MakeEmitters(DefaultEmitterNames(), lError);
+        ASSERT_EQ(lError, "");
+    }
+
+    Schema FSchema;
+    EmitterList FEmitters;
+};
+
+TEST_F(TablegenEmitGood, TablesAreLoadedInClassIdOrder) {
+    EXPECT_EQ(FSchema.Domains, (std::vector<std::string>{"reference", "views"}));
+    const char* const kNames[] = {"DEMO", "DEMOVIEW", "_LM_DEMO_"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FSchema.Tables[i].Name, kNames[i]);
+        EXPECT_EQ(FSchema.Tables[i].ClassID, i + 1);
+    }
+}
+
+TEST_F(TablegenEmitGood, HeaderHoldsTheRecordAndItsDescriptorAccess) {
+    const std::string lHeader = DomainHeaderText("reference", {&FSchema.Tables[0]}, FEmitters);
     // DEM_ID starts at its declared initial value 7, the other numeric members at 0. DEM_HIDDEN
     // has no member, though it is a column of the table.
     EXPECT_NE(lHeader.find("struct TkxDBRec_DEMO_ {\n"
@@ -313,7 +330,10 @@
                            "    return TableDescriptor_DEMO;\n}\n"),
               std::string::npos)
         << lHeader;
-    std::string lSource = DomainSourceText("reference", {&lSchema.Tables[0]}, lEmitters);
+}
+
+TEST_F(TablegenEmitGood, SourceDescribesColumnsRecordAndKey) {
+    const std::string lSource = DomainSourceText("reference", {&FSchema.Tables[0]}, FEmitters);
     // Field id and record position drift apart after DEM_HIDDEN, which has record index -1.
     // DEM_RATE has field id 5, thus column index 4, and record index 3, matching
     // RecordColumns_DEMO, whose entry 3 is 4. The key lists column 1 before column 0, so its
@@ -335,8 +355,28 @@
                               "DEM_WHEN, DEM_RATE, DEM_NOTE, "
                               "DEM_X_CM\", 36, sizeof(TkxDBRec_DEMO_)};\n"})
         EXPECT_NE(lSource.find(lLine), std::string::npos) << lLine << "\n" << lSource;
-
-    std::string lViews = DomainSourceText("views", {&lSchema.Tables[1], &lSchema.Tables[2]}, lEmitters);
+}
+
+// RecordColumns_DEMO and Key_DEMO refer to columns by position, so the rows must stand in column
+// order, and C++ needs every array declared ahead of the descriptor that names it.
+TEST_F(TablegenEmitGood, ColumnRowsStandInColumnOrderAheadOfTheDescriptor) {
+    const std::string lSource = DomainSourceText("reference", {&FSchema.Tables[0]}, FEmitters);
+    size_t lPos = 0;
+    for (const char* lPart : {"    {u\"DEM_ID\", 1, ", "    {u\"DEM_CODE\", 2, ", "    {u\"DEM_HIDDEN\", 3, ",
+                              "    {u\"DEM_WHEN\", 4, ", "    {u\"DEM_RATE\", 5, ", "    {u\"DEM_NOTE\", 6, ",
+                              "    {u\"DEM_X_CM\", 7, ",
+                              "constexpr TkxTableDescriptor TableDescriptor_DEMO = "}) {
+        lPos = lSource.find(lPart, lPos);
+        ASSERT_NE(lPos, std::string::npos) << lPart << "\n" << lSource;
+    }
+    // lPos is now where the descriptor starts.
+    EXPECT_LT(lSource.find("constexpr uint16_t RecordColumns_DEMO[] = "), lPos) << lSource;
+    EXPECT_LT(lSource.find("constexpr TkxKeySegmentDescriptor Key_DEMO[] = "), lPos) << lSource;
+}
+
+TEST_F(TablegenEmitGood, ViewsHoldTablesWithAndWithoutARecord) {
+    const std::string lViews =
+        DomainSourceText("views", {&FSchema.Tables[1], &FSchema.Tables[2]}, FEmitters);
     // DEMOVIEW has no record, so its descriptor keeps the two columns but has null pointers and
     // zero counts for record columns and key, and a record size of 0.
     EXPECT_NE(
@@ -348,9 +388,14 @@
     // The record name is the table name between a fixed prefix and one underscore, so _LM_DEMO_
     // ends up with two underscores on each side.
     EXPECT_NE(lViews.find("offsetof(TkxDBRec__LM_DEMO__, _LM_DEMO__ID)"), std::string::npos);
-    EXPECT_EQ(DomainHeaderText("views", {&lSchema.Tables[1]}, lEmitters).find("struct"), std::string::npos);
-
-    std::string lIds = ClassIdSourceText(lSchema);
+    EXPECT_EQ(DomainHeaderText("views", {&FSchema.Tables[1]}, FEmitters).find("struct"), std::string::npos);
+    // The other table of the domain does have a record, so its header must hold the struct.
+    const std::string lHeader = DomainHeaderText("views", {&FSchema.Tables[2]}, FEmitters);
+    EXPECT_NE(lHeader.find("struct TkxDBRec__LM_DEMO__ {\n"), std::string::npos) << lHeader;
+}
+
+TEST_F(TablegenEmitGood, ClassIdTableIsIndexedByClassId) {
+    const std::string lIds = ClassIdSourceText(FSchema);
     // The leading nullptr fills slot 0, since class ids start at 1; each table's descriptor then
     // sits at the index equal to its class id.
     EXPECT_NE(lIds.find("    nullptr,\n    &TableDescriptor_DEMO,\n    &TableDescriptor_DEMOVIEW,\n"
@@ -358,35 +403,56 @@
               std::string::npos)
         << lIds;
     // The count spans all tables: 7 columns of DEMO, 2 of DEMOVIEW and 1 of _LM_DEMO_.
-    EXPECT_NE(ClassIdHeaderText(lSchema).find("SchemaFieldCount = 10;"), std::string::npos);
-
+    EXPECT_NE(ClassIdHeaderText(FSchema).find("SchemaFieldCount = 10;"), std::string::npos);
+}
+
+TEST_F(TablegenEmitGood, RegistrationIsEmittedOnlyOnRequest) {
+    std::string lError;
     EmitterList lWithRegistration = MakeEmitters({"records", "descriptors", "registration"}, lError);
-    std::string lRegistration = DomainSourceText("reference", {&lSchema.Tables[0]}, lWithRegistration);
+    ASSERT_EQ(lError, "");
+    std::string lRegistration = DomainSourceText("reference", {&FSchema.Tables[0]}, lWithRegistration);
     EXPECT_NE(lRegistration.find("TkxMetadataTableItem* RegisterMetadata_DEMO() {\n"
                                  "    return RegisterMetadataFromDescriptor(TableDescriptor_DEMO);\n}\n"),
               std::string::npos)
         << lRegistration;
-    // lSource came from the default emitters, so this shows that registration code appears only
-    // when its emitter is asked for by name.
-    EXPECT_EQ(lSource.find("RegisterMetadata_"), std::string::npos);
-
-    // The returned list is ignored; a caller learns of an unknown name through the error text.
-    MakeEmitters({"records", "nosuch"}, lError);
-    EXPECT_EQ(lError, "unknown emitter \"nosuch\"");
+    // The default emitters leave it out, so registration code appears only when its emitter is
+    // asked for by name.
+    const std::string lDefault = DomainSourceText("reference", {&FSchema.Tables[0]}, FEmitters);
+    EXPECT_EQ(lDefault.find("RegisterMetadata_"), std::string::npos);
+}
+
+TEST(TablegenEmit, EmittersAreMadeByNameInTheOrderGiven) {
+    // Reversed, so that a list made in a fixed order of its own does not pass.
+    std::vector<std::string> lNames = AllEmitterNames();
+    std::reverse(lNames.begin(), lNames.end());
+    std::string lError;
+    const EmitterList lEmitters = MakeEmitters(lNames, lError);
+    ASSERT_EQ(lError, "");
+    ASSERT_EQ(lEmitters.size(), lNames.size());
+    for (size_t i = 0; i < lNames.size(); ++i)
+        EXPECT_EQ(lEmitters[i]->Name(), lNames[i]);
+    for (const std::string& lName : DefaultEmitterNames())
+        EXPECT_EQ(std::count(lNames.begin(), lNames.end(), lName), 1) << lName;
+}
+
+TEST(TablegenEmit, AnUnknownEmitterIsReportedWhereverItStands) {
+    const std::vector<std::string> kNameLists[] = {{"records", "nosuch"}, {"nosuch", "records"}};
+    for (const std::vector<std::string>& lNames : kNameLists) {
+        // The returned list is ignored; a caller learns of an unknown name through the error text.
+        std::string lError;
+        MakeEmitters(lNames, lError);
+        EXPECT_EQ(lError, "unknown emitter \"nosuch\"");
+    }
 }
 
 // With the other emitters left out, the records emitter has to bring in the descriptor header by
 // itself.
-TEST(TablegenEmit, TheRecordsAloneMakeACompileUnitThatIncludesWhatItNames) {
-    Schema lSchema;
-    Diagnostics lDiag;
-    std::string lRoot = Fixtures() + "/good";
-    ASSERT_TRUE(LoadSchema(lRoot, lRoot + "/classids.lst", {}, lSchema, lDiag)) << Joined(lDiag);
+TEST_F(TablegenEmitGood, TheRecordsAloneMakeACompileUnitThatIncludesWhatItNames) {
     std::string lError;
     EmitterList lRecords = MakeEmitters({"records"}, lError);
     ASSERT_EQ(lError, "");
     // The compile unit's aliases name the descriptor types, which only the other emitters' includes bring.
-    const std::string lSource = DomainSourceText("reference", {&lSchema.Tables[0]}, lRecords);
+    const std::string lSource = DomainSourceText("reference", {&FSchema.Tables[0]}, lRecords);
     const size_t lInclude = lSource.find("#include \"tables/TableDescriptors.h\"\n");
     ASSERT_NE(lInclude, std::string::npos) << lSource;
     // Presence alone is not enough: a using alias needs its target type declared earlier in the
